Filling frequencies with an 8.33 kHz increment, up or down, drifts off the 25/3 kHz channel raster after a few rows, so those rows cannot keep that step. When the start lies on the raster, the filled frequencies should stay on it. Other fills keep their frequencies.

FillFrequencies keeps a running frequency and adds increment to it for each selected row. For most tuning steps that is exact, but the 8.33 kHz step is stored as 833 in units of 10 Hz, while its raster is 25/3 kHz with each point rounded to 10 Hz. FitsStep tests against that true raster, so repeatedly adding 833 loses a third of a unit per row. From 11800000, the present lines give 11800833, then 11801666 and 11802499, but the raster points are 11800833, 11801667 and 11802500. The second and third increments therefore miss the raster, and a row whose frequency does not fit its step is left as it was and noted.

The fix belongs where the row's frequency is computed. Loosening FitsStep would let off-raster values in through every other path that uses it, and snapping each sum to the nearest point would fail once the accumulated error exceeds half the spacing. Adding an exact 25/3 kHz to the start is not enough either, because the start may itself be a rounded point: 833 plus 833.33 rounds to 1666, not 1667. So I convert the start to its raster point number, count points from there, and convert back with rounding. A megahertz holds exactly 120 points, so numbering from zero agrees with a raster that is checked on the part below 1 MHz.

The sign of the increment decides the counting direction. Going down from 11802500, the present lines give 11801667 and then 11800834, whereas the new ones give 11801667 and 11800833. A start off the raster, such as 11800100, has no point number to count from, so it keeps plain addition and still yields 11800933 next. Any other increment also keeps plain addition. The row count advances before slots are skipped or refused, just as the running sum does now, so a refused row still uses up its frequency.

One consequence for used rows is that the fifth increment from 11800000 becomes 11804167 instead of 11804165, so a row with a 50 Hz step that accepts the old value no longer fits. That follows from filling on the real raster. Tests should pin an ascending and a descending fill over at least three increments, a start at a rounded point such as 11800833, a crossing of a whole megahertz, and an off-raster start that keeps its present values.

@@ -196,6 +196,19 @@
   // same step.
   const auto step = std::find(StepValues.begin(), StepValues.end(), std::abs(increment));
   return step == StepValues.end() ? 0 : static_cast<int>(step - StepValues.begin());
+}
+
+// The frequency `row` increments after the start. The 8.33 kHz step is 25/3 kHz, so adding its
+// rounded value 833 again and again would drift off the raster; a fill that starts on that raster
+// counts its points instead.
+std::int64_t FillPoint(std::int32_t start, std::int32_t increment, std::int64_t row) {
+  if (std::abs(increment) != 833 || !FitsStep(start, StepOfIncrement(increment))) {
+    return start + row * increment;
+  }
+  // Point n lies at n * 2500 / 3, rounded to 10 Hz; 120 points make exactly 1 MHz.
+  const std::int64_t first = (std::int64_t{start} * 3 + 1250) / 2500;
+  const std::int64_t point = increment < 0 ? first - row : first + row;
+  return (point * 2500 + 1) / 3;
 }
 
 // The row given a frequency, or why it cannot take it.
@@ -345,10 +358,10 @@
                             std::int32_t increment) {
   EditedSlots edited;
   const int newStep = StepOfIncrement(increment);
-  std::int64_t frequency = start;
+  std::int64_t row = 0;
   for (int slot : selection) {
-    const std::int64_t next = frequency;
-    frequency += increment;
+    // A row that is passed over or refused still uses up its frequency.
+    const std::int64_t next = FillPoint(start, increment, row++);
     if (slot < 1 || slot > SlotCount) continue;
     if (IsPreset(slot)) {
       edited.notes.push_back({SlotPlace(slot), QStringLiteral("the preset channels are fixed")});
